A date whose year comes early can be lost: "2024-03-25" gives no date in a day-first locale, nor does "2024/25/3" in a month-first one. When only one of the other two numbers is above 12, it should be the day, as it already is in "3/25".

In `take`, the branch that recognises a number above 12 as the day only runs while `resolved` is false. That flag is set both when such a day is found and when a year is found. Once a year has been read, a number from 13 to 31 therefore skips the branch and goes to `fill`, which follows the locale's order even when that makes the number a month.

With "2024-03-25" day first, 2024 sets the year and `resolved`, 3 becomes the day, and 25 fills the month. The loop sees all three fields, `localMidnight` finds no such day, and nothing is collected. Month first, "2024/25/3" fails in the same way, with 25 as the month. With the new condition, 25 in the first text moves 3 to the month and becomes the day, giving 25 March 2024. In the second text, 25 becomes the day and 3 fills the month, giving the same date.

What the branch really needs to know is whether the day already held is itself above 12, so I test `day` directly and drop `resolved`. Clearing the flag after a year, or adding a second flag, would leave two pieces of state to keep in step. The loop loses nothing without the flag, because every branch that sets `year` also sets `resolved`, so a reading with all three fields is always resolved. The two branches that call `fullYear` then have identical bodies and can become one.

Two numbers above 12, as in "2024-13-14", still give no date: 13 is kept as the day, 14 fills the month, and the date is impossible. "2024-03-05" still follows the locale, since neither 3 nor 5 is above 12. Tests should pin "2024-03-25" and "2024/25/3" under both orders, along with "2024-13-14" giving nothing. `VariableParsers.cpp` passes a word to `simpleDatesInString`, so it now gets a date for such words where it got an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Finds dates written only with numbers. It cuts the text into runs, keeps those that are wholly
  * positive integers, and feeds them in order to a Reading that assigns each to the day, month or
- * year. When a resolved reading holds all three, the local midnight of that day is collected and
+ * year. When a reading holds all three, the local midnight of that day is collected and
  * the reading starts over. A day and month left at the end take the current year.
  */
 #include "language/DateDetector.h"
@@ -93,21 +93,16 @@
     std::optional<int> year;
     std::optional<int> month;
     std::optional<int> day;
-    bool resolved = false;
 
     // A third number while no year is known is the year, and any number from 32 is a year. One
-    // above 12 before resolution is the day, moving an earlier day to the month. Otherwise the
-    // number fills a free field. For "13/4" month first, 13 is the day and 4 fills the month; for
-    // "3/4/21" day first, 3 and 4 fill day and month and 21 becomes 2021.
+    // above 12 is the day, before or after the year, moving an earlier day to the month; only a
+    // day that is itself above 12 stays. Otherwise the number fills a free field. For "13/4" month
+    // first, 13 is the day and 4 fills the month; for "3/4/21" day first, 3 and 4 fill day and
+    // month and 21 becomes 2021; for "2024-03-25" day first, 25 moves 3 to the month.
     void take(int n, int count, bool dayFirst) {
-        if (!year && count == 3) {
+        if ((!year && count == 3) || n >= 32) {
             year = fullYear(n);
-            resolved = true;
-        } else if (n >= 32) {
-            year = fullYear(n);
-            resolved = true;
-        } else if (n > 12 && !resolved) {
-            resolved = true;
+        } else if (n > 12 && (!day || *day <= 12)) {
             if (day) month = day;
             day = n;
         } else if (!day || !month) {
@@ -115,7 +110,6 @@
         } else {
             // With day and month taken, one more number is read as a year from 2000.
             year = n + 2000;
-            resolved = true;
         }
     }
 
@@ -137,7 +131,7 @@
     int count = 0;
     for (int n : positiveNumbers(text)) {
         reading.take(n, ++count, dayFirst);
-        if (reading.resolved && reading.year && reading.month && reading.day) {
+        if (reading.year && reading.month && reading.day) {
             if (auto date = localMidnight(*reading.year, *reading.month, *reading.day)) dates.push_back(*date);
             // An impossible date still resets the reading, so its numbers start no other date.
             reading = Reading();
